Adding a size or a set to the dryer picture table is easy to get wrong today. The sizes of the moving parts are stated both in the table and in the drawing functions, the length of the singles list is counted by hand, a fan set takes four bare numbers whose order differs between sets, and only a comment forbids a number that occurs twice. Please rework this so that the table alone states a moving part's size, and miscounts or duplicate numbers cannot get through the build. Numbers, sizes, order and appearance of the existing pictures must stay as they are.

The table works, but its correctness rests on conventions. The comment over `kSingles` says the count has to be kept in step by hand, the comment over `kPictures` says no number occurs twice and a new set has to respect that, and the comment in `fan_set` warns about the order of heat and flame. Each of these is a rule that the compiler could enforce, or that a better interface could make unnecessary.

The count is the plainest case. `kSingles` is a `std::array<PictureEntry, 22>`, so a 23rd row fails to compile, but 21 rows compile without complaint. The last element is then value-initialised: number 0, size 0 by 0 and a null `draw`. That entry goes out in the span with the others, and `resources/bitmaps.cpp` goes through the families by way of `dryer_pictures()`. Whether it would ever call the null pointer still has to be checked, but such an entry should not exist at all.

Sizes have a similar problem. `fan_icon`, `auger` and `meter_roll` take W and H as template arguments, and the set functions have to put the same pair into the entry. The three tower parts are worse off: `tower_fan` fixes 48 and 44 inside the function while its rows repeat `{48, 44}`, and `tower_flame` and `discharge_hopper` do likewise. If a row is changed alone, the function goes on drawing for the old size.

Passing the size as a template argument also costs code. The table has three fan sizes, five auger sizes and three roll sizes, and every size instantiates its own functions. That makes 36 functions for the fans, 15 for the augers and 9 for the rolls, although within one look and phase they differ only in two integers.

The size is already available at the moment of drawing. `PictureEntry` promises that `draw` paints into an image of `size`, so `img.width()` and `img.height()` are exactly the numbers in the row. I therefore let the six moving parts read W and H from the image and keep only look and phase as template arguments. The formulas keep the names W and H and receive the same values, so the fan, auger and roll drawing code needs no further change, and the instantiations drop to 12, 3 and 3.

Two tower functions also contain figures that are derived from the size without saying so. In `tower_fan`, `r` is 20, which is half the shorter side less 2. In `discharge_hopper`, the rows are 4.5 apart, fall 1.5 per phase and wrap at 18.0, which are a quarter, a twelfth and the whole of the height. If W and H came from the image while these stayed literal, the table would still not be the only place that decides the size, so I express them through W and H.

The results have to match exactly. For the fan, `std::min(48, 44) / 2.0 - 2` is 20, as before. For the hopper, take row 3 at phase 2: the present expression gives `fmod(13.5 + 3.0, 18.0)`, which is 16.5. The new one computes 3 * 18 / 4.0 and 2 * 18 / 12.0, again 13.5 and 3.0, and wraps at 18, so it gives 16.5 too. All of these values are exactly representable in a double, so no rounding difference can creep in.

With the size out of the function types, a moving part is simply three function pointers in phase order. One helper can then turn a size, such a triple and a first number into three entries, and it replaces the separate functions for augers and rolls. The auger set 310, 311 and 316 is not consecutive, so a second overload accepts the three numbers explicitly. The consecutive sets need only their first number, which leaves less to mistype. The tower fan, tower flame and discharge hopper also become such runs instead of nine handwritten rows.

The fan sets need something more, because four adjacent `int` parameters accept any order. Today `fan_set<56, 57>(341, 344, 350, 347)` puts heat at 350 and flame at 347, while the set for 44 by 45 has heat at 331 and flame at 334. Someone who sorts the first call's arguments gets code that compiles and shows tall flames under the numbers for low heat. A small struct with designated initialisers makes each call state `.heat = 350, .flame = 347`, and it still yields entry 350 with the heat look at phase 0.

For the remaining pictures I use `std::to_array<PictureEntry>`, which deduces the length from the rows, so no count is left to maintain. The backgrounds, lamps, logos and similar pictures keep their sizes in the table next to functions with fixed coordinates. Deriving everything in those from the image would mean redesigning the artwork, which is a different job, so the comment about sizes suiting fixed coordinates stays with them.

Uniqueness becomes a `static_assert`. This requires `kPictures` to be `constexpr` rather than `const`, which is possible because `join` is already `constexpr` and the entries hold only integers and function addresses. The check compares each pair once, 3321 comparisons for 82 entries, which is trivial for the compiler. I prefer this to a check at start-up, because a duplicate is a mistake in the source and should stop the build. It covers this family alone; a clash with another family's numbers is outside its reach.

The order of the span needs care. At present the singles begin with the four backgrounds, then come the tower fan, the tower flame and the discharge hopper, and then the lamps and the rest. If I moved the tower runs up beside the augers, the numbers would be the same but the sequence would not. I therefore split the singles in two and place the tower runs between them, which keeps all 82 entries in their positions. Callers still receive a span over a static array, through the same function.

Tests should pin down that `dryer_pictures()` returns 82 entries, that their numbers come in the present order, and that every entry has a non-null `draw` and a non-empty size. The rows worth naming are 310, 311 and 316 at 32 by 14, and 347 and 350 at 56 by 57, since those break the regular pattern. A comparison of the rendered images from before and after would settle the appearance, above all for 418 to 420 and 425 to 427, where the formulas themselves change.

One consequence concerns any code that would call a drawing function with an image of another size. A fan, for example, would then fill that image instead of drawing for its compiled size. The functions sit in an unnamed namespace and are reached only through `draw`, whose contract fixes the image to `size`, so this cannot happen as long as callers keep to it. The comments that describe the old arrangement, at the top of the file and above `fan_icon`, have to change along with the code.

@@ -4,8 +4,10 @@
  * function with nothing but the image, so look and animation phase are bound beforehand, as
  * template arguments or by small wrappers. Moving parts come in runs of three phases, 0 to 2,
  * drawn from formulas without stored state, so the same entry gives the same picture each time.
+ * They read their size from the image, which leaves the table as the only place that states it.
  * Later shapes cover earlier ones, which makes the order of the drawing calls part of the result.
- * The sets and the single pictures are joined into kPictures, which is handed out as a span.
+ * The runs and the single pictures are joined into kPictures, which is checked for repeated
+ * numbers at compile time and handed out as a span.
  */
 #include <QFont>
 #include <QLinearGradient>
@@ -309,11 +311,12 @@
     }
 }
 
-// Size, look and phase are template arguments so that each combination is a plain function taking
-// an image, as the picture table needs. W and H must equal the size in the entry; fan_set passes
-// the same pair to both.
-template <int W, int H, int LookV, int Phase>
+// Look and phase are template arguments so that each combination is a plain function taking an
+// image, as the picture table needs. The image has the size given in the entry, so one function
+// serves every size of the icon.
+template <Look LookV, int Phase>
 void fan_icon(QImage& img) {
+    const int W = img.width(), H = img.height();
     QPainter p(&img);
     p.fillRect(img.rect(), kPlenum);
     smooth(p);
@@ -383,8 +386,9 @@
 // --- Augers, metering rolls, hopper ------------------------------------------------------------
 
 // A tube with its flights showing; the phase moves them a third of a pitch.
-template <int W, int H, int Phase>
+template <int Phase>
 void auger(QImage& img) {
+    const int W = img.width(), H = img.height();
     QPainter p(&img);
     smooth(p);
     QLinearGradient tube(0, 0, 0, H);
@@ -416,8 +420,9 @@
 }
 
 // A fluted metering roll under a column; each phase turns it a third of a flute.
-template <int W, int H, int Phase>
+template <int Phase>
 void meter_roll(QImage& img) {
+    const int W = img.width(), H = img.height();
     QPainter p(&img);
     p.fillRect(img.rect(), kHopper);
     smooth(p);
@@ -444,7 +449,7 @@
 // The tower's discharge hopper with grain falling through it.
 template <int Phase>
 void discharge_hopper(QImage& img) {
-    constexpr int W = 40, H = 18;
+    const int W = img.width(), H = img.height();
     QPainter p(&img);
     p.fillRect(img.rect(), Qt::black);
     smooth(p);
@@ -455,10 +460,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGrain);
     for (int row = 0; row < 4; ++row) {
-        // The four rows are 4.5 apart and fall 1.5 per phase, so three steps bring a row to the
-        // height of the next. The lowest row reaches 13.5 + 3 = 16.5 at phase 2, still inside the
-        // height of 18.
-        const qreal y = std::fmod(row * 4.5 + Phase * 1.5, 18.0);
+        // The four rows are a quarter of the height apart and fall a third of that per phase, so
+        // three steps bring a row to the height of the next. For a height of 18 that is 4.5 and
+        // 1.5, and the lowest row reaches 13.5 + 3 = 16.5 at phase 2, still inside the picture.
+        const qreal y = std::fmod(row * H / 4.0 + Phase * H / 12.0, H);
         // Half the hopper's width at height y, less 3 pixels to keep the grain off the walls. The
         // factor 0.6 matches the polygon, which narrows from 40 to 16: half is 17 at the top and 6
         // at y = 16.5.
@@ -471,12 +476,14 @@
 // The tower's drying fan, seen end on.
 template <int Phase>
 void tower_fan(QImage& img) {
-    constexpr int W = 48, H = 44;
+    const int W = img.width(), H = img.height();
     QPainter p(&img);
     p.fillRect(img.rect(), kPlenum);
     smooth(p);
     const QPointF c(W / 2.0, H / 2.0);
-    const qreal r = 20;
+    // Leaves room for the housing, which is drawn one pixel larger with a pen of 2: 48 by 44 gives
+    // a radius of 20.
+    const qreal r = std::min(W, H) / 2.0 - 2;
     p.setPen(QPen(kOutline, 2));
     p.setBrush(kSteelDark);
     p.drawEllipse(c, r + 1, r + 1);
@@ -503,7 +510,7 @@
 // The burner's flame in the tower's plenum.
 template <int Phase>
 void tower_flame(QImage& img) {
-    constexpr int W = 46, H = 46;
+    const int W = img.width(), H = img.height();
     QPainter p(&img);
     p.fillRect(img.rect(), kPlenum);
     smooth(p);
@@ -658,40 +665,33 @@
 
 // --- The catalogue -----------------------------------------------------------------------------
 
-template <int W, int H>
-constexpr std::array<PictureEntry, 12> fan_set(int off, int running, int heat, int flame) {
-    // Each argument is the first number of a run of three, and the offset within the run is the
-    // phase. Mind the order of heat and flame: in the set for 56 by 57, heat starts at 350 and
-    // flame at 347, so the arguments are not always ascending.
-    return {{
-        {off, {W, H}, &fan_icon<W, H, kOff, 0>},
-        {off + 1, {W, H}, &fan_icon<W, H, kOff, 1>},
-        {off + 2, {W, H}, &fan_icon<W, H, kOff, 2>},
-        {running, {W, H}, &fan_icon<W, H, kRunning, 0>},
-        {running + 1, {W, H}, &fan_icon<W, H, kRunning, 1>},
-        {running + 2, {W, H}, &fan_icon<W, H, kRunning, 2>},
-        {heat, {W, H}, &fan_icon<W, H, kHeat, 0>},
-        {heat + 1, {W, H}, &fan_icon<W, H, kHeat, 1>},
-        {heat + 2, {W, H}, &fan_icon<W, H, kHeat, 2>},
-        {flame, {W, H}, &fan_icon<W, H, kFlame, 0>},
-        {flame + 1, {W, H}, &fan_icon<W, H, kFlame, 1>},
-        {flame + 2, {W, H}, &fan_icon<W, H, kFlame, 2>},
-    }};
-}
-
-template <int W, int H>
-constexpr std::array<PictureEntry, 3> augers(int a, int b, int c) {
-    // Takes three numbers instead of a first one because a set need not be consecutive, as with
-    // 310, 311 and 316.
-    return {
-        {{a, {W, H}, &auger<W, H, 0>}, {b, {W, H}, &auger<W, H, 1>}, {c, {W, H}, &auger<W, H, 2>}}};
-}
-
-template <int W, int H>
-constexpr std::array<PictureEntry, 3> rolls(int first) {
-    return {{{first, {W, H}, &meter_roll<W, H, 0>},
-             {first + 1, {W, H}, &meter_roll<W, H, 1>},
-             {first + 2, {W, H}, &meter_roll<W, H, 2>}}};
+// The drawing functions of one moving part, with the phase as the index. They take their size from
+// the image, so the same three serve each size the part is listed with.
+using Phases = std::array<void (*)(QImage&), 3>;
+
+template <Look LookV>
+constexpr Phases kFanPhases{&fan_icon<LookV, 0>, &fan_icon<LookV, 1>, &fan_icon<LookV, 2>};
+constexpr Phases kAugerPhases{&auger<0>, &auger<1>, &auger<2>};
+constexpr Phases kRollPhases{&meter_roll<0>, &meter_roll<1>, &meter_roll<2>};
+constexpr Phases kTowerFanPhases{&tower_fan<0>, &tower_fan<1>, &tower_fan<2>};
+constexpr Phases kTowerFlamePhases{&tower_flame<0>, &tower_flame<1>, &tower_flame<2>};
+constexpr Phases kDischargePhases{&discharge_hopper<0>, &discharge_hopper<1>,
+                                  &discharge_hopper<2>};
+
+// The entries of one moving part at one size, in the order of the phases.
+using Run = std::array<PictureEntry, 3>;
+
+// Takes all three numbers because a run need not be consecutive, as with 310, 311 and 316.
+constexpr Run run(ui::Size size, const Phases& draw, const std::array<int, 3>& numbers) {
+    Run out{};
+    for (std::size_t phase = 0; phase < out.size(); ++phase)
+        out[phase] = {numbers[phase], size, draw[phase]};
+    return out;
+}
+
+// The usual case: the numbers follow one another from the first.
+constexpr Run run(ui::Size size, const Phases& draw, int first) {
+    return run(size, draw, {first, first + 1, first + 2});
 }
 
 // Concatenates the sets into one array whose length is the sum of theirs. The comma fold runs from
@@ -705,22 +705,43 @@
     return out;
 }
 
-// The count has to be kept in step by hand: too many entries do not compile, while too few leave
-// empty ones at the end. Each size must suit the coordinates fixed in its function.
-constexpr std::array<PictureEntry, 22> kSingles{{
+// The first number of each look's run in a fan set. The looks are given by name because their
+// order differs between the sets: at 56 by 57 flame starts at 347 and heat at 350, while at 44 by
+// 45 heat starts at 331 and flame at 334.
+struct FanNumbers {
+    int off;
+    int running;
+    int heat;
+    int flame;
+};
+
+constexpr std::array<PictureEntry, 12> fan_set(ui::Size size, const FanNumbers& first) {
+    return join(run(size, kFanPhases<kOff>, first.off),
+                run(size, kFanPhases<kRunning>, first.running),
+                run(size, kFanPhases<kHeat>, first.heat),
+                run(size, kFanPhases<kFlame>, first.flame));
+}
+
+// A picture is known by its number, so no two entries may share one.
+template <std::size_t N>
+constexpr bool numbers_distinct(const std::array<PictureEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].number == entries[j].number) return false;
+    return true;
+}
+
+// The pictures without phases stand in two lists, whose lengths follow from their rows. Each size
+// must suit the coordinates fixed in its function.
+constexpr auto kBackgrounds = std::to_array<PictureEntry>({
     {367, {180, 315}, &one_module_background},
     {324, {122, 420}, &two_module_background},
     {323, {86, 420}, &three_module_background},
     {406, {150, 360}, &tower_background},
-    {418, {48, 44}, &tower_fan<0>},
-    {419, {48, 44}, &tower_fan<1>},
-    {420, {48, 44}, &tower_fan<2>},
-    {408, {46, 46}, &tower_flame<0>},
-    {409, {46, 46}, &tower_flame<1>},
-    {410, {46, 46}, &tower_flame<2>},
-    {425, {40, 18}, &discharge_hopper<0>},
-    {426, {40, 18}, &discharge_hopper<1>},
-    {427, {40, 18}, &discharge_hopper<2>},
+});
+
+// Lamps, level switch, logos and the remote indicator.
+constexpr auto kIndicators = std::to_array<PictureEntry>({
     {428, {14, 18}, &lamp_off},
     {429, {14, 18}, &lamp_on},
     {433, {16, 16}, &level_empty},
@@ -730,15 +751,28 @@
     {487, {32, 18}, &plate_left},
     {489, {32, 18}, &plate_right},
     {462, {24, 24}, &remote_indicator},
-}};
-
-// Three fan sets, five augers, three rolls and the singles make 36 + 15 + 9 + 22 = 82 entries. No
-// number occurs twice, which a new set has to respect.
-const auto kPictures = join(
-    fan_set<56, 57>(341, 344, 350, 347), fan_set<83, 84>(292, 295, 304, 301),
-    fan_set<44, 45>(325, 328, 331, 334), augers<32, 14>(310, 311, 316), rolls<20, 20>(317),
-    augers<24, 14>(360, 361, 362), rolls<18, 18>(363), augers<15, 10>(354, 355, 356),
-    rolls<10, 12>(357), augers<64, 14>(422, 423, 424), augers<60, 14>(430, 431, 432), kSingles);
+});
+
+// Three fan sets, five augers, three rolls, the three moving parts of the tower and the pictures
+// without phases make 36 + 15 + 9 + 9 + 13 = 82 entries. The span hands them out in this order.
+constexpr auto kPictures =
+    join(fan_set({56, 57}, {.off = 341, .running = 344, .heat = 350, .flame = 347}),
+         fan_set({83, 84}, {.off = 292, .running = 295, .heat = 304, .flame = 301}),
+         fan_set({44, 45}, {.off = 325, .running = 328, .heat = 331, .flame = 334}),
+         run({32, 14}, kAugerPhases, {310, 311, 316}),
+         run({20, 20}, kRollPhases, 317),
+         run({24, 14}, kAugerPhases, 360),
+         run({18, 18}, kRollPhases, 363),
+         run({15, 10}, kAugerPhases, 354),
+         run({10, 12}, kRollPhases, 357),
+         run({64, 14}, kAugerPhases, 422),
+         run({60, 14}, kAugerPhases, 430),
+         kBackgrounds,
+         run({48, 44}, kTowerFanPhases, 418),
+         run({46, 46}, kTowerFlamePhases, 408),
+         run({40, 18}, kDischargePhases, 425),
+         kIndicators);
+static_assert(numbers_distinct(kPictures), "a picture number occurs twice");
 
 }  // namespace
 
